Photos saved with the extension .jfif, .jfi or .jif are ordinary JPEG files, but ReadMetadataFile and ReadOtherFormatMetadata find no metadata in them. Such a photo should keep its Exif data, IPTC data, comment and XMP packet just as it would under the name .jpg, so that its tags can be shown and carried into generated files. Files with other extensions should read as they do today.

ReadMetadataFile picks a reader by extension, and a name it does not recognise as JPEG or TIFF goes to ReadOtherFormatMetadata. That function is documented for PNG, GIF, Photoshop-type and JPEG 2000 files, so a JPEG file sent there matches none of the formats it looks for. The metadata is present in the file, but the one reader that understands it, ReadJpegFile, is not called.

The simplest fix would be to add the three extensions to the JPEG condition in ReadMetadataFile. That would miss the batch path: app/renderjob.cpp makes its own choice by extension and sends everything outside its JPEG and TIFF names straight to ReadOtherFormatMetadata. I therefore put the handling inside ReadOtherFormatMetadata, where both routes meet. I also considered detecting JPEG content under any extension, but ReadMetadataFile is documented as reading by extension, and that would change results for arbitrary files. Three well-known alternative names are a narrower step.

The return value needs care. ReadOtherFormatMetadata is documented as returning true when the file had Exif data, while ReadJpegFile, as far as I know, reports any kept metadata segment. I keep the documented meaning by returning HasExif() after a successful JPEG read. ReadMetadataFile then also has to ask HasMetadata(), otherwise a .jfif photo holding just IPTC data or a comment would be reported as having nothing. For the other formats this extra question should change nothing, because they gain a kept segment only together with Exif data.

Take photo.jfif, a JPEG with an Exif segment. Today ReadMetadataFile hands it to ReadOtherFormatMetadata, gets false and sets FErrorText to NotExifText. With the new code ReadJpegFile keeps the segment, HasExif() is true and ReadMetadataFile succeeds. If photo.jfif holds just an IPTC segment, ReadOtherFormatMetadata returns false, but HasMetadata() is true, so ReadMetadataFile still succeeds. In the batch path, renderjob.cpp tests HasMetadata() and HasXmp() rather than the return value, so both photos keep their data there too.

Two edge cases matter. A file named .jfif that is really a PNG must not lose what it gets now, so when ReadJpegFile returns false the function continues with its present reading. ReadJpegFile can also throw when the file cannot be opened, whereas ReadOtherFormatMetadata swallows that failure, so I catch the exception and let the existing code come to its usual result. Because the extension goes through LowerExtension, PHOTO.JFIF works as well. Tests should read the same JPEG bytes under .jpg and under each of the three names and compare the kept segments. They should also cover an IPTC-only file through both entry points, a PNG with Exif data named .jfif, and a missing .jfif path passed directly to ReadOtherFormatMetadata, which must return false without throwing.

@@ -138,7 +138,9 @@
     else if (Ext == ".tif" || Ext == ".tiff" || Ext == ".nef")
       Found = ReadTiffFile(FileName);
     else
-      Found = ReadOtherFormatMetadata(FileName);
+      // Its result speaks of Exif data alone; a JPEG file under a less common
+      // name may hold only IPTC data or a comment.
+      Found = ReadOtherFormatMetadata(FileName) || HasMetadata();
     if (!Found) {
       FErrorText = NotExifText;
       return false;
@@ -151,7 +153,27 @@
   }
 }
 
+namespace {
+
+// The less common extensions of JPEG files (lower-cased, with the dot). A
+// file named so need not be a JPEG file: its first bytes decide.
+bool IsJfifExtension(const std::string& Ext) {
+  return Ext == ".jfif" || Ext == ".jfi" || Ext == ".jif";
+}
+
+}  // namespace
+
 bool TimgData::ReadOtherFormatMetadata(const std::string& FileName) {
+  if (IsJfifExtension(LowerExtension(FileName))) {
+    // Callers that know only the usual JPEG names send these files here. The
+    // segments are kept as for any JPEG file; the result still speaks of the
+    // Exif data alone.
+    try {
+      if (ReadJpegFile(FileName)) return HasExif();
+    } catch (...) {
+      // A file that cannot be opened is left to the reading below.
+    }
+  }
   std::string Tiff;
   try {
     TFileStream Stream(FileName, TFileStream::Mode::Read);
